The WAV tests barely exercise files whose sound does not start at byte 44. Those files hold three samples, the only seek is back to 0, and the stream offset is never checked, so a wrong data start could go unnoticed. Please cover the stream position after opening, duration, reported position, seeks into the sound, whole-frame landing and the end of the sound in such files. Also cover refused files in which an extra chunk has to be stepped over. The chunk layouts are spelled out by hand and hard to check, so make them easier to read, and keep the existing checks.

The canonical header puts the first sample at byte 44, and the seek test pins exact offsets such as 44 + 880 against it. Files with a longer fmt chunk, or with another chunk before the data, get much weaker treatment. Their test opens three files of three samples each, checks the duration and the values, seeks to 0 and counts the samples again. It never looks at `d.stream.position`.

That leaves a real hole. In the 18-byte fmt file the data starts at 46. If a seek to 0 went to 44 instead, the following read could still return three samples, because the loop checks only the count after the seek, not the values. Whether it would depends on how the decoder bounds its reads, but the test should not rely on that.

Three samples at 8000 Hz are also too short to say anything about time. The duration is 0.375 ms, which rounds down to 0, so a wrong duration could easily round to the same answer. No seek other than 0 makes sense in so short a file. A millisecond is eight frames at that rate, which already lies past the end.

The second problem is the way the files are written. Each one is a long `Builder` chain in which ids, sizes and bodies are separate calls. The pad byte of the odd LIST chunk is hidden in the `list` variable, while the pad of JUNK is folded into `fill(4)` after a declared size of 3. To find where the data starts, a reader has to add up every call. `extensible` spells out the same RIFF header and fmt fields once more.

So I first want a vocabulary for chunks. `chunk_le` writes an id, a size taken from the body, the body and a pad byte when the body is odd. `riff` puts the RIFF header in front of a list of chunks and keeps the RIFF size at 0, as these files have it today. `fmt_fields` produces the 16 common bytes. The fixture already has `chunk_be` for the AIFF side, so the shape is familiar, but the WAV counterpart is needed only here and can stay local.

The existing files must come out byte for byte the same, or I would be quietly swapping the old cases for others. LIST has 13 bytes of body and then one zero, exactly as before. JUNK has three zeros and a zero pad, which equals the old four zeros. For `extensible`, the byte rate was `8000 * bits / 8` and the block align `bits / 8`. With one channel, `fmt_fields` computes the same values for the 16-bit and 32-bit files.

On top of that I add `walked_layouts`, which takes fmt fields and sound and returns the same sound in each layout together with its data start. I prefer this to a second table inside another test, because the value lies in running several checks over the same set of layouts. The starts are written as sums of header and chunk sizes: 12 + 26 + 8 is 46 for the 18-byte fmt, 12 + 24 + 22 + 8 is 66 with LIST, and 12 + 12 + 24 + 8 is 56 with JUNK in front. A fourth layout combines JUNK, the 18-byte fmt and LIST, and its data starts at 80.

I could compute `data_start` by searching the bytes for the data id, but that would repeat the decoder's own job inside the test, and a mistake in both would cancel out. Written sums are independent, and each term can be checked against the chunk it stands for.

The existing three-sample test then checks the stream position after opening and after `seek(0)`. The interface says that `open` leaves the stream at the first sample, so expecting `data_start` follows from the contract. The sample values, the zero duration and the count after the seek stay as they are, and the loop gains the combined layout.

For time I add a second of 16-bit stereo at 8000 Hz, which is 32000 bytes. Frame i holds i on the left and `0xFFFF - i` on the right, which reads as -1 - i. After `seek(500)` in the LIST file the stream must stand at 66 + 16000, or 16066, where a decoder that assumed 44 would land at 16044. The first two samples must be 4000 and -4001 times `scale_16`, and the last one -8000 times it. Swapped channels or a frame too early would show at once. I compare these with `EXPECT_FLOAT_EQ`, because position and order matter here and not the last bit of the division.

The end of the sound matters most in the layout with an id3 chunk behind the data. `seek(1000)` lands exactly on that chunk, and the stream still has bytes, so only the data size can make the next read empty. A file that ends with its sound cannot tell that bound apart from running out of bytes.

Whole-frame landing belongs in the existing seek test, where the cases already are. For 16-bit stereo at 44100 Hz, 5 ms is 220.5 frames, so the stream should go 880 bytes into the data. Behind the 18-byte fmt that is byte 926, which is not a multiple of 4. A decoder that aligned the absolute offset would answer 928 there, yet it would pass the present case, because 44 is itself a multiple of 4. Comparing the distance from `data_start` with `c.offset - 44` reuses the expected values unchanged.

The refusal table gets files in which JUNK has to be stepped over: one with no fmt, one with no data, one with an unsupported tag and one with zero channels. The plain forms of the last two are probably in the table already. What is new is that the walk has moved the stream before the refusal, and the loop's checks on the result and the position apply to these files too. I leave out data placed before fmt, because nothing I know of the decoder settles what it should answer there.

Two smaller places complete this. The LIST chunk behind the declared 1000 bytes can be written with `chunk_le`, which yields the same 12 bytes. The extensible PCM file gets a position check at 68, which is 12 bytes of RIFF header, 48 of fmt chunk and 8 of data chunk header. The decoder itself is not touched, so every new expectation has to hold for it as it stands.

@@ -4,6 +4,59 @@
 namespace {
 
 using namespace dectest;
+
+// A RIFF chunk. An odd body is followed by a pad byte that the size does not count.
+Bytes chunk_le(const char* id, const Bytes& body)
+{
+    Builder b;
+    b.text(id).le32(uint32_t(body.size())).raw(body);
+    if (body.size() % 2)
+        b.fill(1);
+    return b;
+}
+
+// The RIFF header and the given chunks. The RIFF size is 0, so opening must not depend on it.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Builder b;
+    b.text("RIFF").le32(0).text("WAVE");
+    for (const Bytes& c : chunks)
+        b.raw(c);
+    return b;
+}
+
+// The 16 bytes that every fmt chunk begins with.
+Builder fmt_fields(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    uint32_t align = channels * bits / 8;
+    return Builder().le16(tag).le16(channels).le32(rate).le32(rate * align).le16(align).le16(bits);
+}
+
+// A file and the offset of its first sample.
+struct Layout {
+    const char* what;
+    Bytes bytes;
+    int64_t data_start;
+};
+
+// The same sound in files whose data does not start at 44. LIST has 13 bytes and JUNK 3, both odd:
+// the walk has to step over the pad byte too or it misses the next chunk id. The id3 chunk after
+// the data must not be read as samples.
+std::vector<Layout> walked_layouts(const Bytes& fmt, const Bytes& data)
+{
+    Bytes fmt16 = chunk_le("fmt ", fmt);
+    Bytes fmt18 = chunk_le("fmt ", Builder().raw(fmt).le16(0)); // an extension size of zero
+    Bytes list = chunk_le("LIST", Builder().text("INFOISFT").le32(1).text("x"));
+    Bytes junk = chunk_le("JUNK", Bytes(3));
+    Bytes id3 = chunk_le("id3 ", Bytes(2));
+    Bytes sound = chunk_le("data", data);
+    return {
+        { "18-byte fmt", riff({ fmt18, sound }), 12 + 26 + 8 },
+        { "LIST before data", riff({ fmt16, list, sound }), 12 + 24 + 22 + 8 },
+        { "JUNK before fmt", riff({ junk, fmt16, sound, id3 }), 12 + 12 + 24 + 8 },
+        { "all of them", riff({ junk, fmt18, list, sound, id3 }), 12 + 12 + 26 + 22 + 8 },
+    };
+}
 
 TEST(Wav, SixteenBitStereoDurationSeekAndPosition)
 {
@@ -44,6 +97,15 @@
         ASSERT_EQ(d.open(), 1);
         d.seek(c.ms);
         EXPECT_EQ(d.stream.position, c.offset) << c.channels << "x" << c.bits << " " << c.ms;
+        // Frames count from the start of the data, not of the file, wherever the data lies.
+        Bytes fmt = fmt_fields(1, c.channels, 44100, c.bits);
+        for (const Layout& file : walked_layouts(fmt, Bytes(200000))) {
+            Decoder walked(wav_kind, file.bytes);
+            ASSERT_EQ(walked.open(), 1) << file.what;
+            walked.seek(c.ms);
+            EXPECT_EQ(walked.stream.position - file.data_start, c.offset - 44)
+                << file.what << " " << c.channels << "x" << c.bits << " " << c.ms;
+        }
     }
 }
 
@@ -58,7 +120,7 @@
 
     // 1000 bytes of sound and then a 12-byte LIST chunk. The declared 1000 bytes end the sound at
     // 500 samples, although the read asks for 4000 and the stream has more bytes.
-    Bytes data = Builder().fill(1000).text("LIST").le32(4).text("INFO");
+    Bytes data = Builder().fill(1000).raw(chunk_le("LIST", Builder().text("INFO")));
     Decoder shorter(wav_kind, wav(1, 1000, 16, data, 1, 1000));
     ASSERT_EQ(shorter.open(), 1);
     EXPECT_EQ(shorter.info(INFO_DURATION), 500);
@@ -79,60 +141,10 @@
     // The extremes and the smallest step, 32767, -32768 and 1, show at once if the data start is
     // off by a byte or more.
     Bytes samples = Builder().le16(0x7FFF).le16(0x8000).le16(1);
-    // The usual 16 bytes and a 2-byte extension size of zero. Cases that want the short form cut
-    // it to 16.
-    Bytes fmt18 = Builder().le16(1).le16(1).le32(8000).le32(16000).le16(2).le16(16).le16(0);
-    Bytes list = Builder().text("INFOISFT").le32(1).text("x").fill(1); // 13 bytes and a pad
-    // The RIFF size is 0 in these files, so opening must not depend on it. LIST declares 13 bytes
-    // and JUNK 3, both odd: the walk has to step over the pad byte too or it misses the next chunk
-    // id. The id3 chunk after the data must not be read as samples.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        { "18-byte fmt",
-            Builder()
-                .text("RIFF")
-                .le32(0)
-                .text("WAVEfmt ")
-                .le32(18)
-                .raw(fmt18)
-                .text("data")
-                .le32(6)
-                .raw(samples) },
-        { "LIST before data",
-            Builder()
-                .text("RIFF")
-                .le32(0)
-                .text("WAVEfmt ")
-                .le32(16)
-                .raw(cut(fmt18, 16))
-                .text("LIST")
-                .le32(13)
-                .raw(list)
-                .text("data")
-                .le32(6)
-                .raw(samples) },
-        { "JUNK before fmt",
-            Builder()
-                .text("RIFF")
-                .le32(0)
-                .text("WAVEJUNK")
-                .le32(3)
-                .fill(4)
-                .text("fmt ")
-                .le32(16)
-                .raw(cut(fmt18, 16))
-                .text("data")
-                .le32(6)
-                .raw(samples)
-                .text("id3 ")
-                .le32(2)
-                .fill(2) },
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : walked_layouts(fmt_fields(1, 1, 8000, 16), samples)) {
         Decoder d(wav_kind, c.bytes);
         ASSERT_EQ(d.open(), 1) << c.what;
+        EXPECT_EQ(d.stream.position, c.data_start) << c.what;
         // 3 / 8000 s is 0.375 ms, which rounds down to 0.
         EXPECT_EQ(d.info(INFO_DURATION), 0) << c.what; // 3 samples at 8000 Hz
         std::vector<float> out = d.read_all();
@@ -145,7 +157,35 @@
         // Seeking to 0 has to return to the data start the walk found, which is not 44 in these
         // files.
         d.seek(0);
+        EXPECT_EQ(d.stream.position, c.data_start) << c.what;
         EXPECT_EQ(d.read_all().size(), 3u) << c.what;
+    }
+}
+
+TEST(Wav, WalkedLayoutsKeepTimeFromTheirDataStart)
+{
+    // One second of stereo, 32000 bytes. Frame i holds i on the left and -1 - i on the right, so
+    // the samples tell which frame and which channel a read began with.
+    Builder ramp;
+    for (uint32_t i = 0; i < 8000; ++i)
+        ramp.le16(i).le16(0xFFFF - i);
+    for (const Layout& c : walked_layouts(fmt_fields(1, 2, 8000, 16), ramp)) {
+        Decoder d(wav_kind, c.bytes);
+        ASSERT_EQ(d.open(), 1) << c.what;
+        EXPECT_EQ(d.info(INFO_DURATION), 1000) << c.what;
+        EXPECT_EQ(d.info(INFO_POSITION), 0) << c.what;
+        EXPECT_EQ(d.seek(500), 1) << c.what;
+        EXPECT_EQ(d.stream.position, c.data_start + 16000) << c.what;
+        EXPECT_EQ(d.info(INFO_POSITION), 500) << c.what;
+        std::vector<float> half = d.read_all();
+        ASSERT_EQ(half.size(), 8000u) << c.what;
+        EXPECT_FLOAT_EQ(half[0], 4000 * scale_16) << c.what;
+        EXPECT_FLOAT_EQ(half[1], -4001 * scale_16) << c.what;
+        EXPECT_FLOAT_EQ(half.back(), -8000 * scale_16) << c.what;
+        // The end of the sound, where some of the files still have the id3 chunk to read.
+        EXPECT_EQ(d.seek(1000), 1) << c.what;
+        EXPECT_EQ(d.stream.position, c.data_start + 32000) << c.what;
+        EXPECT_TRUE(d.read(64).empty()) << c.what;
     }
 }
 
@@ -237,32 +277,22 @@
 // different one while the subformat stays valid.
 Bytes extensible(uint16_t subformat, uint16_t bits, const Bytes& data, uint8_t guid_last = 0x71)
 {
-    return Builder()
-        .text("RIFF")
-        .le32(0)
-        .text("WAVEfmt ")
-        .le32(40)
-        .le16(0xFFFE)
-        .le16(1)
-        .le32(8000)
-        .le32(8000 * bits / 8)
-        .le16(bits / 8)
-        .le16(bits)
+    Bytes fmt = fmt_fields(0xFFFE, 1, 8000, bits)
         .le16(22)
         .le16(bits)
         .le32(4)
         .le16(subformat)
         .raw({ 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-            guid_last })
-        .text("data")
-        .le32(uint32_t(data.size()))
-        .raw(data);
+            guid_last });
+    return riff({ chunk_le("fmt ", fmt), chunk_le("data", data) });
 }
 
 TEST(Wav, ExtensibleFormatUsesItsSubFormat)
 {
     Decoder pcm16(wav_kind, extensible(1, 16, { 0xFF, 0x7F }));
     ASSERT_EQ(pcm16.open(), 1);
+    // 12 bytes of RIFF header, 48 of fmt chunk and 8 of data chunk header.
+    EXPECT_EQ(pcm16.stream.position, 68);
     // The outer tag is 0xFFFE in both files, so the sample code and the floats can come only from
     // the subformat.
     EXPECT_EQ(pcm16.info(INFO_SAMPLE_FORMAT), SAMPLE_S16);
@@ -276,6 +306,8 @@
 TEST(Wav, RefusedHeaders)
 {
     Bytes data(64, 0x55);
+    Bytes junk = chunk_le("JUNK", Bytes(3));
+    Bytes sound = chunk_le("data", data);
     // Zero channels, rate or bits would leave a zero frame size or byte rate to divide by. The
     // 40-byte cut ends after the "data" id and before its size. The 60-byte cut ends right after
     // the extensible fmt chunk: 12 bytes of RIFF header, 8 of chunk header and 40 of fmt.
@@ -298,6 +330,13 @@
         { "zero bits", wav(1, 8000, 0, data) },
         { "short stream", cut(wav(1, 8000, 16, data), 40) },
         { "no data chunk", cut(extensible(1, 16, data), 60) },
+        // Here the walk has to step over a chunk before the file can be refused.
+        { "JUNK and no fmt", riff({ junk, sound }) },
+        { "JUNK and no data", riff({ chunk_le("fmt ", fmt_fields(1, 1, 8000, 16)), junk }) },
+        { "JUNK before IMA ADPCM",
+            riff({ junk, chunk_le("fmt ", fmt_fields(0x11, 1, 8000, 4)), sound }) },
+        { "JUNK before zero channels",
+            riff({ junk, chunk_le("fmt ", fmt_fields(1, 0, 8000, 16)), sound }) },
     };
     for (const Case& c : cases) {
         Decoder d(wav_kind, c.bytes);
